When one of several selected sounds cannot be changed, for example because another program has already removed it, Remove, Favourite and Add Tag stop there and leave the later sounds untouched. The messages are then wrong: removal still reports the full count as removed, and the other two say "Not marked" or "Not tagged" although some sounds were changed. A sound the library refuses should not hold back the rest, while a failure of the library itself should still end the command. Afterwards the user should read how many sounds were really changed, including after a successful Favourite or Add Tag.

Three commands work on the whole selection: `RemoveSelected`, `ToggleFavourite` and `AddTagToSelected`. Each runs a plain `for` loop over `ids` inside a single `try`, so the first exception leaves the loop and the ids after it are never attempted. The `catch` passes one fixed text to `Failed`, and nothing records how far the loop got. Both faults have that one cause: the commands have no notion of a partly finished run.

The situation is an ordinary one. The library file can be used by the editor and the command line at the same time, and `Remove`, `SetFavourite` and `AddTag` each throw a `LibraryError` of kind `Input` for an unknown id. An item removed elsewhere after the list was read is therefore enough to cut a command short.

Removal gives the most misleading result. Suppose the selection is 11, 12, 13, 14, 15, and 13 is already gone. Today 11 and 12 are removed, `Remove(13)` throws, and 14 and 15 stay in the library. `Failed` gets "Not everything was removed", and then the last line of the command shows "Removed 5 sounds." regardless, because `what` was worded for the question before anything happened. Even if the very first call throws, that status line claims success.

With the new code the same selection loses 11, 12, 14 and 15. The heading given to `Failed` becomes "Removed only 4 of 5 sounds", still with the exception that `Remove(13)` threw, and the status line reads "Removed 4 sounds." The user can see that one sound was the exception and does not have to select the rest again.

The other two commands err in the opposite direction. If three sounds are being tagged and the second call fails because the library is busy, the first sound already has its tag, yet the user reads "Not tagged". I want that to become "Tagged only 1 of 3 sounds", followed by the status "Tagged 1 sound." `ToggleFavourite` has the same flaw with "Not marked".

Not every failure should be passed over. An `Input` error concerns the request for one item, so the next item may well succeed. A busy or damaged library, or any exception that is not a `LibraryError`, will most likely hit every later item too. With the default busy time-out of ten seconds, carrying on through a large selection could block the window for a very long time. So I continue after `Input` and end the run at once for everything else, as the loops do today.

I put the loop and its count into one small class local to this file, `ItemBatch`, instead of writing the same inner `try` three times. The rule about which errors to pass over is the delicate part, and three copies of it could drift apart. The class cannot call `Failed` itself, since that is a private member of the window, and it does not need to: `Run` throws, and each command keeps its familiar `try` and `catch`.

`Run` remembers the first refusal as a `std::exception_ptr` and rethrows it once all ids have been tried. Calling `Failed` from inside the loop would be simpler, but it could put a message in front of the user for each refused item while the command is still half done. Building a new exception with a combined text would also work, but it would lose the original object, and `Failed` may look at its kind. Rethrowing the original keeps whatever `Failed` does with it today.

If an item is refused and a later one meets a busy library, the later error leaves `Run` immediately and is the one reported. I think that is the right priority, because it explains why the run ended. The refused item is still accounted for, since only successful calls raise the count. The count is a member, so the `catch` can read it whichever way `Run` ended.

For the wording, each command has one phrase with a place for the number, such as "Tagged %1". `Summary` fills it with the number of changed sounds, and `Shortfall` fills it with "only 1 of 3 sounds". When nothing was changed, `Shortfall` returns the existing text instead, so "Not everything was removed", "Not marked" and "Not tagged" remain for a run with no success. That also covers a single selected sound, where the count can only be nought if something failed. The phrases put the verb before the number, which avoids having to choose between "was" and "were".

The favourite command needs two phrases, because the direction depends on the current row: "Added %1 to the favourites" when `on` is true and "Took %1 out of the favourites" otherwise. I show a status after a successful run of this command and of Add Tag as well, since neither has one at present. The refresh that follows names a single id to keep current, so a user who has just changed forty sounds has little other sign of how many were affected.

The status comes after `ChangedHere` in all three commands, which is the order removal already uses, so a refresh that writes to the status line cannot overwrite it. It is shown only when at least one sound was changed. After a complete removal the text is still built from `what`, so a single sound keeps its quoted name there, and a larger selection reads exactly as it does now.

The rest of each command keeps its behaviour. The new favourite state is still decided once from the current row, so passing over an item cannot flip the direction for the ones after it. The refresh still runs after a failure, which matters more now that later items may have changed too. Removal still picks its row by position, clamped to the last row, and that works whether all, some or none of the sounds are gone. The comment that says a throw stops the loop partway becomes false for refusals, so it has to be rewritten along with the code.

A window test can pin this down by selecting several sounds, removing one of them through a second `SoundLibrary` on the same file, and then running each command before the list is refreshed. It should check that the sounds after the missing one were changed, that one failure was reported with the right numbers, and that the status gives the real count. A removal whose only selected sound is already gone should leave no "Removed" text behind. A plain successful removal should keep its present wording, and successful tagging should now report its number.

@@ -4,6 +4,8 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "ui/library/LibraryModel.h"
 #include "ui/library/frmLibraryText.h"
@@ -12,12 +14,61 @@
 
 using namespace library_window;
 
+namespace {
+
+// One change made to each of several items, with a count of those that got it. An item the library
+// refuses (say, one another program removed since the list was read) is passed over and the rest
+// are still changed. Any other failure, such as a busy or damaged library, would most likely meet
+// the later items too and ends the run.
+class ItemBatch {
+public:
+    explicit ItemBatch(const std::vector<int64_t>& ids) : ids_(ids) {}
+
+    // Calls `change` with each id. Throws the first refusal once all ids were tried, any other
+    // failure at once; Done() is right either way.
+    template <typename Change>
+    void Run(const Change& change) {
+        std::exception_ptr refusal;
+        for (int64_t id : ids_) {
+            try {
+                change(id);
+                ++done_;
+            } catch (const library::LibraryError& e) {
+                if (e.kind() != library::LibraryError::Input) throw;
+                if (!refusal) refusal = std::current_exception();
+            }
+        }
+        if (refusal) std::rethrow_exception(refusal);
+    }
+
+    // Items that got the change.
+    size_t Done() const { return done_; }
+
+    // `said` has a %1 for the number, as in "Tagged %1": "Tagged 3 sounds."
+    QString Summary(const QString& said) const {
+        return said.arg(Plural(done_, "sound", "sounds")) + QLatin1Char('.');
+    }
+    // After a failure: "Tagged only 1 of 3 sounds", or `none` when no item got the change.
+    QString Shortfall(const QString& none, const QString& said) const {
+        if (done_ == 0) return none;
+        return said.arg(QStringLiteral("only %1 of %2").arg(done_).arg(Plural(ids_.size(), "sound", "sounds")));
+    }
+
+private:
+    std::vector<int64_t> ids_;
+    size_t done_ = 0;
+};
+
+}  // namespace
+
 // These commands act on the list's items: each reads the current row or SelectedIds, calls lib_,
 // reports any exception through Failed and refreshes through ChangedHere with the id that should
 // stay current. Commands on one item read the current row, and those on many use the selection. A
 // row pointer points into the model's page, which the refresh replaces, so ids and names are
 // copied before any change. Removing and writing the name into the bytes ask first, and
-// KeepCopyOfCurrent refreshes only when the copy succeeds.
+// KeepCopyOfCurrent refreshes only when the copy succeeds. The commands on many run through
+// ItemBatch: of several refused items the first is reported, and the status line tells how many
+// items were changed.
 void frmLibrary::RemoveSelected() {
     const std::vector<int64_t> ids = SelectedIds();
     if (!lib_ || ids.empty()) return;
@@ -32,18 +83,24 @@
     // The row is taken before removing so the selection lands at the same place afterwards; with 5
     // rows and row 4 current, removing one leaves 4 rows and min(4, 3) picks row 3.
     const int row = lstItems->currentIndex().row();
+    const QString said = QStringLiteral("Removed %1");
+    ItemBatch batch(ids);
     try {
-        // A throw stops the loop partway: ids before it stay removed, hence the message, and the
-        // refresh below still runs.
-        for (int64_t id : ids) lib_->Remove(id);
+        // After a failure the ids already removed stay removed, hence the count in the message,
+        // and the refresh below still runs.
+        batch.Run([this](int64_t id) { lib_->Remove(id); });
     } catch (const std::exception& e) {
-        Failed(QStringLiteral("Not everything was removed"), e);
+        Failed(batch.Shortfall(QStringLiteral("Not everything was removed"), said), e);
     }
     // No id is kept current because the removed ones are gone; the row is chosen by position
     // below.
     ChangedHere(0);
     if (model_->rowCount() > 0) lstItems->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), LibraryModel::ColName));
-    ShowStatus(QStringLiteral("Removed %1.").arg(what));
+    // `what` was worded for the question, so it holds only when everything asked about is gone.
+    if (batch.Done() == ids.size())
+        ShowStatus(QStringLiteral("Removed %1.").arg(what));
+    else if (batch.Done() > 0)
+        ShowStatus(batch.Summary(said));
 }
 
 void frmLibrary::RenameCurrent() {
@@ -107,12 +164,15 @@
     // favourite makes all of them not favourites.
     const bool on = !r->favourite;
     const int64_t keep = r->id;
+    const QString said = on ? QStringLiteral("Added %1 to the favourites") : QStringLiteral("Took %1 out of the favourites");
+    ItemBatch batch(ids);
     try {
-        for (int64_t id : ids) lib_->SetFavourite(id, on);
+        batch.Run([this, on](int64_t id) { lib_->SetFavourite(id, on); });
     } catch (const std::exception& e) {
-        Failed(QStringLiteral("Not marked"), e);
+        Failed(batch.Shortfall(QStringLiteral("Not marked"), said), e);
     }
     ChangedHere(keep);
+    if (batch.Done() > 0) ShowStatus(batch.Summary(said));
 }
 
 void frmLibrary::AddTagToSelected() {
@@ -121,13 +181,16 @@
     // Cancelling and a blank answer both come out empty after trimming and end the command.
     const QString tag = AskText(QStringLiteral("Add Tag"), QStringLiteral("Tag for %1:").arg(Plural(ids.size(), "sound", "sounds")), {}).trimmed();
     if (tag.isEmpty()) return;
+    const QString said = QStringLiteral("Tagged %1");
+    ItemBatch batch(ids);
     try {
-        for (int64_t id : ids) lib_->AddTag(id, tag.toStdString());
+        batch.Run([this, &tag](int64_t id) { lib_->AddTag(id, tag.toStdString()); });
     } catch (const std::exception& e) {
-        Failed(QStringLiteral("Not tagged"), e);
+        Failed(batch.Shortfall(QStringLiteral("Not tagged"), said), e);
     }
     // The current row's id is read before the refresh so that item stays current.
     ChangedHere(model_->IdAt(lstItems->currentIndex().row()));
+    if (batch.Done() > 0) ShowStatus(batch.Summary(said));
 }
 
 }  // namespace quorvane::ui
